InputNumberValidator can put a number in the field that its own range forbids. A bound rounded to decimalPoint places may land outside the range, a typed "0.7" is refused when maxValue is 0.7, and text that is no number brings back the last accepted text even if minValue or maxValue has changed since. Replacements should lie inside the current range whenever it holds a number with that many decimals, and a typed number equal to a bound as written should be kept. Otherwise the player sees a corrected value that is still wrong.

Validate has three ways of replacing text: blank text becomes the minimum, a number outside the range becomes the nearest bound, and text that does not parse becomes the fallback. The first two go straight through NumberText::Format with decimalPoint, and nothing checks the rounded result against lo and hi. The third returns whatever it was given. Each of these can produce a number outside the range, and OnEndEdit then stores that text as accepted.

Rounding is the plainest case. With a range of 0 to 2.6 and no decimals, typing "9" clamps to 2.6, and Format turns that into "3", which is above the maximum. With a range of 0.3 to 5 and no decimals, an empty field becomes "0", which is below the minimum. Under the new code the first gives "2" and the second gives "1". Both are the closest whole numbers to the bound that the range really contains.

The second cause is the type of the bounds. They are floats, while ParseDecimal returns a double, so a maxValue of 0.7f takes part in the comparison as roughly 0.699999988. A typed "0.7" is larger than that, so today it is clamped and, with no decimals, shown as "1". This matters for the rounding check as well: a minimum of 0.1f formatted to one place reads "0.1", which parses to slightly less than the widened float. A naive check would then push it up to "0.2". I therefore have to settle what a bound means before I can test anything against it.

I take a bound to be the shortest decimal that identifies the float, which std::to_chars gives, and read it back with ParseDecimal. That makes 0.7f equal to the double that "0.7" parses to, so both the typed text and the formatted replacement compare exactly. The alternative is to narrow the typed number to float. That would also accept "10.0000001" against a maximum of 10, and converting a very large double to float needs its own care. A value that ParseDecimal refuses, such as NaN, falls back to the float itself, so the existing choices for bounds that are not finite keep their results.

For the rounding I step one unit of the last place back towards the range. Showing extra decimals would be closer to the bound, but decimalPoint is documented as the number of places in replacements. InputField also filters SetText by content type, so an Integer field given "10.5" would probably drop the point and show a very different number. One step is enough: Format yields a neighbour of the bound at that precision, and if it lies outside the range, the only other candidate is the neighbour on the other side.

A range can be too narrow for the chosen precision. Between 0.25 and 0.75 there is no whole number, so neither the rounded value nor its neighbour fits. In that case I keep the rounded text, which is today's result: "5" still gives "1". Inventing extra places there would break the promise about decimalPoint for a range that is arguably misconfigured.

The remaining case is the remembered text. minValue and maxValue are public fields, so other code can change them between edits. If "8" is accepted in a range of 0 to 10 and maxValue then becomes 5, typing "abc" brings back "8" today. I pass lastAccepted_ through Validate with the current range before using it as the fallback, so the same input gives "5". This also replaces the special case for an empty lastAccepted_, because blank text already validates to the minimum. When the range has not changed, accepted text comes back as it was. I leave the fallback parameter of Validate alone, since a caller of that static function chooses its own text.

Some results change for anyone who calls Validate directly. Replacements that used to round past a bound now stop inside it, and text equal to a bound as written is returned untouched. In the other direction, a number in the tiny gap above the written decimal, such as "0.100000001" against a maximum of 0.1f, passes today and will be replaced.

Tests should pin both rounding directions with the values above, "0.7" kept against 0.7f, and an empty field with a minimum of 0.1f and one decimal still giving "0.1". They should also pin the narrow range that has no fitting number, and a component test should lower maxValue after an accepted edit and then end an edit with "abc". Cases whose bounds already fit the precision, such as "12" giving "10" in a range of 0 to 10, should stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks a field's text at the end of each edit and replaces what does not pass. Start settles the
- * first accepted text, and each OnEndEdit then validates against it and stores its own result as
- * the next fallback. The callback is held from enable to disable.
+ * first accepted text, and each OnEndEdit then fits that text to the range as it is now, validates
+ * against it and stores its own result as the next fallback. A replacement is rounded towards the
+ * inside of the range, so that it would pass itself. The callback is held from enable to disable.
  */
 #include "hud/widgets/input_number_validator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/scene/game_object.h"
@@ -14,18 +16,49 @@
 
 namespace VarnelFPSRuntime::UIModules::UIElements {
 
+namespace {
+
+// The most places NumberText::Format writes.
+constexpr int kMaxDecimals = 15;
+
+// The decimal a bound was written as. Widened as it is, 0.7f gives 0.699999988, and a typed "0.7"
+// would be above it. A bound that is not finite stays what it is.
+double DecimalOf(float bound) {
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, bound);
+  if (error != std::errc{}) return bound;
+  const std::string_view shortest(digits, static_cast<size_t>(end - digits));
+  return NumberText::ParseDecimal(shortest).value_or(bound);
+}
+
+bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// `value` with `decimals` places. Where rounding carries it out of the range, the neighbour one
+// step back inside: 2.6 as a maximum gives "2", not "3". A range too narrow to hold any number
+// with that many places gets the plain rounding.
+std::string FormatInside(double value, double lo, double hi, int decimals) {
+  const std::string rounded = NumberText::Format(value, decimals);
+  const double shown = NumberText::ParseDecimal(rounded).value_or(value);
+  if (InRange(shown, lo, hi)) return rounded;
+  const double step = std::pow(10.0, -std::clamp(decimals, 0, kMaxDecimals));
+  const std::string inner = NumberText::Format(shown > hi ? shown - step : shown + step, decimals);
+  return InRange(NumberText::ParseDecimal(inner).value_or(shown), lo, hi) ? inner : rounded;
+}
+
+}  // namespace
+
 std::string InputNumberValidator::Validate(std::string_view text, float minValue, float maxValue, int decimalPoint,
                                            std::string_view fallback) {
   // A range given the wrong way round is still a range; a NaN bound is none.
-  const double lo = std::isfinite(minValue) ? std::min(minValue, maxValue) : 0.0;
-  const double hi = std::isfinite(maxValue) ? std::max(minValue, maxValue) : lo;
+  const double lo = std::isfinite(minValue) ? DecimalOf(std::min(minValue, maxValue)) : 0.0;
+  const double hi = std::isfinite(maxValue) ? DecimalOf(std::max(minValue, maxValue)) : lo;
   // Tested before parsing, because ParseDecimal gives none for blank text too and the field would
   // then get the fallback instead of the minimum.
-  if (NumberText::IsBlank(text)) return NumberText::Format(lo, decimalPoint);
+  if (NumberText::IsBlank(text)) return FormatInside(lo, lo, hi, decimalPoint);
   const std::optional<double> v = NumberText::ParseDecimal(text);
   if (!v) return std::string(fallback);
-  if (*v >= lo && *v <= hi) return std::string(text);
-  return NumberText::Format(std::clamp(*v, lo, hi), decimalPoint);
+  if (InRange(*v, lo, hi)) return std::string(text);
+  return FormatInside(std::clamp(*v, lo, hi), lo, hi, decimalPoint);
 }
 
 void InputNumberValidator::Awake() {
@@ -61,10 +94,13 @@
 }
 
 void InputNumberValidator::OnEndEdit(const std::string& text) {
-  // OnEnable can subscribe before Start has run, so an edit may end with nothing accepted yet; the
-  // minimum stands in.
-  if (lastAccepted_.empty()) lastAccepted_ = Validate("", minValue, maxValue, decimalPoint, "");
-  const std::string shown = Validate(text, minValue, maxValue, decimalPoint, lastAccepted_);
+  // The range may have changed since the last text was accepted, so that text has to pass again
+  // before it can stand in: "8" from a range of 0 to 10 becomes "5" once the maximum is 5.
+  // OnEnable can subscribe before Start has run, so an edit may also end with nothing accepted
+  // yet; blank text validates to the minimum.
+  const std::string floor = Validate("", minValue, maxValue, decimalPoint, "");
+  const std::string fallback = Validate(lastAccepted_, minValue, maxValue, decimalPoint, floor);
+  const std::string shown = Validate(text, minValue, maxValue, decimalPoint, fallback);
   // A corrected value counts as accepted: in a range of 0 to 10, "12" shows "10", and "abc" after
   // it shows "10" again.
   lastAccepted_ = shown;
